When a hint given to encrypt is not valid UTF-8, the command says only that, so someone with a long hint file, or one saved in another encoding, has to hunt for the offending character. The refusal should also say where the first invalid character is, by line and byte, and which byte value stands there. Which hints are accepted must not change.

takeHint passes the collected bytes to Text::decodeUtf8, and when that returns nullopt it sets refusal to "the hint is not valid UTF-8 text". That sentence is correct but leaves the user with nothing to act on. The decoder reports only success or failure, so the position of the problem is lost at that point. A hint can run to Package::kMaxHintBytes, which is 64 KiB, and a single stray Latin-1 letter in a text of that size is hard to find by eye.

I want the refusal to end with the line, the byte within that line, and the byte's value in hex. The value matters as much as the place: 0xe9 suggests a Latin-1 "é", while 0xff at the very start suggests a UTF-16 file. I leave the present sentence as the beginning of the message and append the place after a colon, so anything that looks for the existing words still finds them. A caller that compares the whole refusal text would notice the longer ending.

The position could come from a hand-written UTF-8 validator, but that would be a second set of rules for overlong forms and surrogates, and it could drift from the decoder that actually decides. Instead I ask Text::decodeUtf8 about one character at a time: from the current offset I try slices of one to four bytes, and the first slice it accepts is a character to step over. If none of the four is accepted, the invalid character starts at that offset. This costs a few small decodes per character and happens only once the hint is already refused, so speed is no concern.

Take the bytes of "ok", a line feed, then "na", 0xef, "ve". Today the refusal is just "the hint is not valid UTF-8 text". With the change it becomes "the hint is not valid UTF-8 text: invalid character at line 2, byte 3 (0xef)". For "caf" followed by 0xe9, the ending is "line 1, byte 4 (0xe9)". Both numbers count from 1, and I count bytes rather than characters, because columns are ambiguous once multi-byte text precedes the error.

A sequence cut off at the end of the hint needs no special case: QByteArray::mid clamps to the available bytes, every slice fails, and the reported place is the lead byte. A leading byte order mark decodes to an empty string, which is still a value, so it is stepped over, though its three bytes count towards the position on line 1. Tests should pin down an invalid byte on a later line, one after a valid multi-byte character, a truncated sequence at the end, and a valid hint that still leaves refusal empty. The header's description of parseOptions still holds, since this case already sets refusal and returns nullopt.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the first character that Text::decodeUtf8 refuses starts, such as "line 2, byte 3 (0xef)".
+// Both numbers count from 1, the byte within its line. For bytes that it has refused as a whole.
+std::string firstInvalidCharacter(const QByteArray& bytes)
+{
+    constexpr qsizetype kMaxCharacterBytes = 4;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Asking the decoder itself keeps the place in step with what it refuses.
+        qsizetype length = 1;
+        while (length <= kMaxCharacterBytes && !Text::decodeUtf8(bytes.mid(at, length))) {
+            ++length;
+        }
+        if (length > kMaxCharacterBytes) {
+            break;
+        }
+        if (bytes.at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        at += length;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1)
+        + " (0x" + bytes.mid(at, 1).toHex().toStdString() + ")";
+}
 
 // The hint from --hint or --hint-file, checked as the package's reader will take it; nullopt with
 // `refusal` set otherwise.
@@ -46,7 +73,7 @@
     }
     std::optional<QString> hint = Text::decodeUtf8(bytes);
     if (!hint) {
-        refusal = "the hint is not valid UTF-8 text";
+        refusal = "the hint is not valid UTF-8 text: invalid character at " + firstInvalidCharacter(bytes);
     }
     return hint;
 }
